regularFileModifiedMs promises to find a file by the bytes of its name, but the tests never call it. A mix-up between a Latin-1 name and one holding a real U+FFFD would go unnoticed and return another file's time. Please cover both names side by side, a missing file whose name displays the same, and a folder, so that this promise is pinned down.

The file name tests cover opening a file through its decoded name, and they end with a check that openForReading fails for a name that does not exist. regularFileModifiedMs makes the same promise in its header: it takes a decoded path, looks the file up by its bytes and returns the modification time in milliseconds, or none when there is no such regular file. No test holds it to that. If it went through QFile::encodeName, the kept byte would turn into U+FFFD, and the function would silently answer for a different file or for none.

A single Latin-1 file would catch the case where the lookup finds nothing, but not the worse case where it finds the wrong file. I therefore want two files in one folder: one named with the byte 0xE9, the other with the three bytes of a real U+FFFD in the same position. Both names look identical when displayed. Each file gets its own modification time, and both exist before either is queried, so a mix-up shows as a wrong number and not only as an absent value.

I set the times with futimens on the open descriptor instead of comparing with the current clock or with QFileInfo. A clock comparison needs a tolerance, and QFileInfo goes through the Qt name conversion that these functions exist to avoid. Fixed times also make the expected values plain. The Latin-1 file is stamped 1600000000 seconds, so its decoded path, which holds U+DCE9, must give 1600000000000. The U+FFFD file is stamped 1700000000 seconds and must give 1700000000000. A lossy conversion of the first path would return the second number. At present neither input reaches the function from these tests, so such a result would pass unseen.

Two cases should give no value. The first is a name with the byte 0xE8, which is never created. It also displays as the same text as the other two, so a lookup by the displayed name would wrongly find the U+FFFD file. The second is a folder whose name is not UTF-8 either. It exists and has a modification time of its own, but the header speaks of a regular file, so the answer must be none. I leave symbolic links out, because the header does not say whether they are followed.

I use whole seconds on purpose. The header fixes the unit as milliseconds, and multiplying by 1000 checks that unit, but whether a fraction of a second survives may also depend on the file system, so I do not test it here. futimens and mkdir need sys/stat.h, which joins the other POSIX headers. Cleanup needs nothing extra, since TempDir removes its entries by their bytes, folders included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumora::platform {
@@ -97,6 +98,40 @@
     EXPECT_FALSE(openForReading(missing, decodeFileName(bytes + "x")));
 }
 
+// The modification time is that of the file the bytes name, not of another file whose
+// name only looks the same when shown.
+TEST(FileNames, TheModificationTimeIsThatOfTheFileTheBytesName) {
+    test::TempDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        time_t seconds;
+    } files[] = {
+        {"Latin-1", folder + "/caf\xe9.txt", 1'600'000'000},
+        {"a real U+FFFD", folder + "/caf\xef\xbf\xbd.txt", 1'700'000'000},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const int fd = ::open(f.bytes.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        const struct timespec times[2] = {{f.seconds, 0}, {f.seconds, 0}};
+        ASSERT_EQ(::futimens(fd, times), 0);
+        ::close(fd);
+    }
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(regularFileModifiedMs(decodeFileName(f.bytes)), qint64(f.seconds) * 1000);
+    }
+
+    // Shown like the two above, but there is no such file.
+    EXPECT_FALSE(regularFileModifiedMs(decodeFileName(folder + "/caf\xe8.txt")).has_value());
+    // A folder is there, but it is not a regular file.
+    const QByteArray subfolder = folder + "/\xe9t\xe9";
+    ASSERT_EQ(::mkdir(subfolder.constData(), 0755), 0);
+    EXPECT_FALSE(regularFileModifiedMs(decodeFileName(subfolder)).has_value());
+}
+
 TEST(PathStyle, OnlyWindowsTakesTheBackslashAsASeparator) {
     EXPECT_TRUE(isPathSeparator(u'/', PathStyle::posix));
     EXPECT_FALSE(isPathSeparator(u'\\', PathStyle::posix));
